When an option is mistyped and a file name is left out, `jam to-bmp` and `bmp convert` take the mistyped word for a file. `bmp convert a.bmp --keepzero --to software` converts the picture into a file called `--keepzero` and reports success, so the user gets neither the option nor a warning.

In these two commands, a word that starts with two dashes and stands where the input or output file belongs should be a usage error that quotes the word, and no file should be written. A file whose name really starts with two dashes then has to be given with a folder in front, such as `./--x.bmp`.

The argument loop in `BmpConvert` recognises `--to` only when a valid variant follows it, and `--keep-zero` only when it is spelled exactly so. Any other word goes into `files`. The test after the loop asks for `convert`, a target and exactly two entries in `files`, but it does not look at what those entries are. An unrecognised option is therefore caught only when it makes the count wrong. If the user has also forgotten a file name, the mistyped option fills the gap and the count is right again.

`bmp convert a.bmp --keepzero --to software` shows this. `files` ends up holding `a.bmp` and `--keepzero`, and `haveTarget` is true, so the test passes and `--keepzero` is used as the output path. If `a.bmp` is a readable 24-bit bitmap, the result is probably saved under that name with exit code 0. `keepZero` is still false, so the conversion also ignores what the user wanted. With the new check the same words give a usage error that quotes `--keepzero`, the exit code is `CLI_USAGE`, which is 2, and the function returns before any path is opened.

`JamToBmp` has the same gap in a different form. Its words have fixed places: it wants five of them, `--rows` at index 3 and a number at index 4. `jam to-bmp A.JAM --jsn --rows 254` satisfies all of that, because the misspelled `--json` sits at index 2, where OUT.BMP belongs. Today a JAM that decodes with 254 rows would be written to a file named `--jsn`. Under the new lines the command stops with a usage error that quotes `--jsn`.

I could refuse unknown options inside the loop of `BmpConvert`, at the point where a word is added to `files`. That would change the message for calls that already fail, such as `convert a.bmp b.bmp --to green`, and it would do nothing for `JamToBmp`, which has no such loop. Checking the two file words after the existing usage test suits both commands. Calls with the wrong number of words keep the message they have now, and only calls that used to get through meet the new one. One shared helper, `CheckFileWords`, keeps the rule and its wording the same in both places.

The rule itself is just the prefix: a word that starts with two dashes is not accepted as a file. Comparing against a list of near misses would be guesswork, and this tool spells its options with two dashes. A name with a single dash, such as `-old.bmp`, is still accepted, and so is any path where the dashes come after a folder. `word.compare(0, 2, "--")` is safe for words shorter than two characters, because the compared range is cut to the length of the word; an empty word simply does not match.

The cost is that a file really called `--x.bmp` can no longer be given by its bare name. Writing `./--x.bmp` gets past the check, and the path layer probably resolves the leading dot without trouble, though that is worth confirming on both platforms. I accept this cost, because a silent write under an option's name is far more likely to be a mistake than an intention. The input word is checked as well, so a mistyped option there now gives exit code 2 instead of a failed open.

A repeated `--to` is another way into the same hole. In `convert a.bmp --to --to software` the first `--to` has no variant after it, so it lands in `files` beside `a.bmp`, while the second one sets the target. That call also passes the present test, and the new check refuses it because of the same prefix. The comment on `--to` in the loop describes only the case with four names, so it should mention this one too.

Tests should pin down exit code 2 and the absence of a file named after the option for `bmp convert a.bmp --keepzero --to software` and for `jam to-bmp A.JAM --jsn --rows 254`. The doubled `--to` deserves a case of its own. A conversion with `--keep-zero` spelled correctly, placed before or between the two files, should still succeed, since that word never reaches `files`.

@@ -4,6 +4,9 @@
 //   jam to-bmp FILE OUT.BMP --rows H                    JamReadFile into a BMP file
 //   jam put GAMEDIR JAMID software|hardware IN.BMP      JamWrite of a BMP into the game's file
 //   bmp convert IN.BMP OUT.BMP --to software|hardware [--keep-zero]
+//
+// jam to-bmp and bmp convert refuse a word that starts with "--" in the place of a file, so that a
+// mistyped option does not become the name of the file they write.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,6 +72,22 @@
   return true;
 }
 
+// True for a word that starts with two dashes, as every option does. A single dash is left alone,
+// and so are dashes after a folder: ./--x.bmp names a file.
+bool WrittenLikeOption(const std::string& word) {
+  return word.compare(0, 2, "--") == 0;
+}
+
+// Checks the two words a command is about to use as its input and output files. A mistyped option
+// can take the place of a forgotten file name without changing the number of words. CLI_OK when
+// both can be file names; otherwise the usage error has been printed and its exit code is returned.
+int CheckFileWords(const char* commandName, const std::string& in, const std::string& out) {
+  for (const std::string* word : {&in, &out})
+    if (WrittenLikeOption(*word))
+      return CliUsage(commandName, "'" + *word + "' is written like an option where a file is expected");
+  return CLI_OK;
+}
+
 // Only the two exact lower-case words are accepted. On any other word variant keeps its value, so
 // callers may set a default first.
 bool ParseVariant(const std::string& text, GraphicsVariant& variant) {
@@ -175,6 +194,9 @@
   // word count is tested first, which makes the later indices valid.
   if (args.words.size() != 5 || args.words[3] != "--rows" || !ParseNumber(args.words[4], 1, DIB_MAX_SIDE, rows))
     return CliUsage("jam", "jam to-bmp takes FILE OUT.BMP --rows H");
+  // "to-bmp A.JAM --jsn --rows 254" has the right number of words, but no output file.
+  const int filesChecked = CheckFileWords("jam", args.words[1], args.words[2]);
+  if (filesChecked != CLI_OK) return filesChecked;
   const std::string in = CliPathArgument(args.words[1]);
   const std::string out = CliPathArgument(args.words[2]);
   // Decoded first, then written: a failure says which of the two files it was.
@@ -246,19 +268,25 @@
   for (size_t i = 1; i < args.words.size(); ++i) {
     // --to is consumed only together with a valid variant after it. In "convert a.bmp b.bmp --to
     // green" both last words land in files, which then holds four names, and the usage message
-    // follows. If --to is given twice, the last one counts.
+    // follows. If --to is given twice, the last one counts. In "convert a.bmp --to --to software"
+    // the first --to lands in files as the second name, and CheckFileWords refuses it below.
     if (args.words[i] == "--to" && i + 1 < args.words.size() && ParseVariant(args.words[i + 1], to)) {
       haveTarget = true;
       ++i;
     } else if (args.words[i] == "--keep-zero") {
       keepZero = true;
     } else {
+      // Every other word is collected here, a mistyped option included; the words are judged after
+      // the loop, when their number is known.
       files.push_back(args.words[i]);
     }
   }
   // The empty list is tested before words[0] is read; the loop above does not run for it.
   if (args.words.empty() || args.words[0] != "convert" || files.size() != 2 || !haveTarget)
     return CliUsage("bmp", "bmp convert takes IN.BMP OUT.BMP --to software|hardware [--keep-zero]");
+  // Two names are not yet two files: "convert a.bmp --keepzero --to software" gets this far.
+  const int filesChecked = CheckFileWords("bmp", files[0], files[1]);
+  if (filesChecked != CLI_OK) return filesChecked;
   const std::string in = CliPathArgument(files[0]);
   BitmapFileInfo info;
   // Both sides must be at least 1 before they are used to work out buffer sizes.
